Loading or saving a unit can stop halfway and leave the result behind. When the modifier or artifact part of a saved unit is short or damaged, `Unit::Load` returns 0, but the unit keeps the extension record and whatever else was already read. That contradicts the promise that a failed load leaves no extension record. The unique-id counter may also have moved for a unit that never arrived. A failed load should leave the unit owning nothing, with its plain fields and the counter as they were. A `Save` that returns 0 should leave no partial record in the writer. Successful loads and saves, and the file format, must stay the same.

`Unit::Load` reads straight into the unit it is called on. It calls `Destroy()` first, then reads the image words into `type`, `hit_points` and the other fields, then attaches the extension, adds the modifiers and links the artifacts one at a time. Each of these steps can return 0, and nothing undoes the steps before it. What the unit holds after a 0 therefore depends on where the bytes ran out.

The header states a contract for this case: a short or damaged record gives 0, and the unit then has no extension record. The present code keeps that promise only for failures up to the extension itself, because the `unique_ptr` is released into `extension` only after `e->Load` succeeds. Once `extension = e.release()` has run, a failure in the modifier or artifact part returns with the extension still attached.

A concrete case shows it. I take a fresh unit with `type` -1 and `unique_id` -1, a counter at 50, and a version 111 record of a warrior with id 57. Its modifier count says 2, but only 40 bytes follow. `ReadCount` accepts this, since two records of at least 16 bytes fit in 40. The first 28-byte modifier reads well and the second finds only 12 bytes, so `Load` returns 0. Under the present lines the unit now has the warrior's type, id 57 and extension, but no modifiers, and the counter stands at 58. Under the new lines the unit still has `type` -1 and `unique_id` -1, `extension` is null, and the counter still stands at 50.

The artifact part has the same weakness, one step further on. With a count of 2 and 30 bytes left, the check of 12 bytes per record passes, the first 20-byte artifact reads and is linked, and the second fails. The present code frees only the second node, and its comment says that the ones already linked stay with the unit. The caller then holds a unit with an extension, modifiers and one of its two artifacts. With the new lines all of those are freed before `Load` returns.

The cause is that the unit under load serves both as the result and as the working area. I could add clean-up to every early return, but there are many of them, and a return added later could miss it. It would also have to restore the plain fields, which the image overwrites near the start. I prefer to read into a separate unit and take it over only when the whole record is sound.

`StagedUnit` is that separate unit. It starts from `PlainCopy()` of the target and owns whatever is read into it, and its destructor calls `Destroy()`, so every early return frees the partial records without code of its own. `Release` copies the finished unit out and calls `Forget()` on the staged one, which follows the rule in the header that exactly one record owns the extension and the lists. I delete its copy operations, because two staged units with the same pointers would free them twice.

Starting from the target's plain fields matters for old files. The image of a version 90 file is 40 bytes, so it ends after the flags and has no name and no cached level. Today `cached_level` keeps its value in that case unless a modifier is added, and the name comes from the extension record if there is one. A staged unit built from defaults would silently reset those fields, whereas one built from `PlainCopy()` gives the same result as before.

I keep `Destroy()` as the first step of `Load`. It would be possible to leave the old extension and lists in place until the new record is known to be good, but the header says that a unit has no extension record after a failure, and a caller may rely on that. So a failed load still empties the unit of what it owned. What changes is that the plain fields keep their previous values instead of a mixture that comes from the file.

The unique-id counter moves to the end for the same reason. At present it is raised right after the image, before the extension is even known to be readable. The new code raises it only after the unit has been taken over, through `RaiseCounterAbove`, which keeps the same comparison and the same unsigned addition. A unit of id 57 still moves a counter of 50 to 58. Raising it still comes before the step that gives a unit a new id, so that step finds the same counter as today.

With the staging in place, I split the reading into one function per part of the record: `ReadImage`, `ReadExtension`, `ReadModifiers` and `ReadArtifacts`. They take the staged unit by reference, so none of them can touch the target by accident, and `Load` itself then shows the order of the record. The order is not free: `AddModifier` looks for a squad on the unit it is called on, so the extension has to be on the staged unit before the modifiers are added. The version checks stay as they are: the -1 marker before version 55, the name from the extension before version 101, and artifacts from version 62 on.

The modifiers still go through `AddModifier`, now called on the staged unit, from the last one read to the first. The list order on success is therefore unchanged, and so are the marks that `AddModifier` leaves on the rating and the level. If it reports that no node could be had, the staged unit frees what it has gathered, including any modifiers already given to squad members, since the squad extension frees its member lists when it is deleted.

`Save` has the mirror image of this problem, though a smaller one. If `extension->Save(out)` returns 0, the 76-byte image and the kind word are already in the writer. A writer that held 100 bytes before the call holds at least 180 after it. I remember `out.size()` at the start and call `Truncate` with it on that path, so the writer is back at 100 bytes. The bytes of a successful save do not change.

Two limits are worth stating. The reader is not moved back after a failed load, which is also how it behaves now, so a caller that wants to try again has to rewind it itself. The plain fields after a failure are one difference that a caller might notice besides the counter. Any caller that looks at a unit's `type` after a 0 would now see the old value, and I expect that callers abandon the whole load instead, but that still has to be checked.

Tests should cut a saved champion with two modifiers and two artifacts at every length. For each cut, `Load` must return 0, `extension`, `modifiers` and `artifacts` must be null, the plain fields must equal those before the call, and the counter must not have moved. The full record must load and save back to identical bytes when the flag for a new id is clear, the rating is already marked stale and the cached level is -1. One test with a version 90 image should confirm that `cached_level` survives when no modifier follows, and one with a counter of 50 and an id of 57 should confirm the 58 after a successful load.

@@ -2,10 +2,11 @@
  * Fills, saves, loads and answers questions about one unit record, which owns its extension,
  * modifier list and artifact list through raw pointers. InitFromType sets a new unit up from its
  * type, while Load first destroys what the unit held and then reads the layout Save writes, or a
- * shorter one of a lower version. The type questions look the type up in the table passed in and
- * give a fixed answer without it; values that modifiers can change go through EffectiveValueOr.
- * Load adds modifiers through AddModifier, which looks for a squad, so the extension must be in
- * place first.
+ * shorter one of a lower version. Load reads into a staged unit and takes it over only when the
+ * whole record is sound; after a failure the unit owns nothing and its plain fields are as they
+ * were. The type questions look the type up in the table passed in and give a fixed answer without
+ * it; values that modifiers can change go through EffectiveValueOr. The modifiers of a record are
+ * added through AddModifier, which looks for a squad, so the extension must be in place first.
  */
 #include "armies/unit.h"
 
@@ -28,6 +29,32 @@
     if (version <= 100) return 40;
     if (version <= 102) return 72;
     return kUnitImageSize;
+}
+
+// The unit a record is read into. It starts with the plain fields of the unit it is read for, so
+// that fields the image lacks keep their values, and it owns the records read so far: a load that
+// returns early frees them here, a finished one takes them over through Release.
+class StagedUnit {
+public:
+    explicit StagedUnit(const Unit& from) : unit(from.PlainCopy()) {}
+    ~StagedUnit() { unit.Destroy(); }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    // The finished unit, which owns its records from now on.
+    Unit Release() {
+        Unit whole = unit;
+        unit.Forget();
+        return whole;
+    }
+
+    Unit unit;
+};
+
+// Keeps the counter above an id just loaded: with the counter at 50, a unit of id 57 moves it to 58
+// and one of id 12 leaves it alone. A null counter is skipped.
+void RaiseCounterAbove(int32_t* counter, int32_t id) {
+    if (counter && id >= *counter) *counter = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
 }
 
 // Counts in unsigned so that the step past the largest int32_t wraps instead of being undefined; a
@@ -89,7 +116,10 @@
 
 // Ten words, the whole name buffer and the cached level make the 76-byte image. Of the three
 // pointers only the extension leaves a trace in it, as 1 or 0; what they own follows the image.
+// When the extension cannot be saved, the writer is cut back to where this record began, so that
+// no image without its lists is left in the file.
 int Unit::Save(RecordWriter& out) const {
+    const size_t start = out.size();
     out.WriteI32(type);
     out.WriteI32(hit_points);
     out.WriteI32(ai_rating);
@@ -105,7 +135,10 @@
     out.WriteI32(cached_level);
     if (extension) {
         out.WriteI32(extension->kind);
-        if (!extension->Save(out)) return 0;
+        if (!extension->Save(out)) {
+            out.Truncate(start);
+            return 0;
+        }
     }
     out.WriteI32(CountUnitModifiers(modifiers));
     for (const UnitModifier* m = modifiers; m; m = m->next) m->Save(out);
@@ -114,79 +147,109 @@
     return 1;
 }
 
+namespace {
+
+// The four functions below read the parts of a saved unit in file order, each into the staged unit
+// `u`. They give false on a short or damaged part; what `u` owns by then is freed with it.
+
+// The image of the version. *has_extension tells whether an extension record follows.
+bool ReadImage(RecordReader& in, int32_t version, Unit& u, bool* has_extension) {
+    const size_t length = ImageLength(version);
+    std::span<const uint8_t> image;
+    if (!in.ReadSpan(length, &image)) return false;
+    RecordReader img(image);
+    int32_t marker = 0, ignored = 0;
+    img.ReadI32(&u.type);
+    img.ReadI32(&u.hit_points);
+    img.ReadI32(&u.ai_rating);
+    img.ReadI32(&u.movement_points);
+    img.ReadI32(&u.experience);
+    img.ReadI32(&marker);
+    img.ReadI32(&ignored);
+    img.ReadI32(&ignored);
+    if (length >= 36) img.ReadI32(&u.unique_id);
+    if (length >= 40) img.ReadU32(&u.flags);
+    if (length >= 72) {
+        img.ReadBytes(reinterpret_cast<uint8_t*>(u.name.data()), kUnitNameSize);
+        u.name[kUnitNameSize - 1] = 0;
+    }
+    if (length >= 76) img.ReadI32(&u.cached_level);
+    // Files before version 55 mark a missing extension with -1, later ones with 0.
+    *has_extension = version < 55 ? marker != -1 : marker != 0;
+    return true;
+}
+
+// The kind word and the record of that kind.
+bool ReadExtension(RecordReader& in, int32_t version, Unit& u) {
+    int32_t kind;
+    if (!in.ReadI32(&kind)) return false;
+    std::unique_ptr<UnitExtension> e = CreateUnitExtension(kind);
+    if (!e) return false;
+    std::string old_name;
+    if (!e->Load(in, version, &old_name)) return false;
+    u.extension = e.release();
+    // Images before version 101 have no name field, so the name comes from the extension record.
+    if (version < 101) u.SetName(old_name.c_str());
+    return true;
+}
+
+// The counted modifiers. The extension must already be on `u`, since a squad takes them into its
+// members' lists outside the combat view.
+bool ReadModifiers(RecordReader& in, const UnitContext& context, Unit& u) {
+    uint32_t count = 0;
+    // Each modifier record holds at least its four always-present words.
+    if (!in.ReadCount(0xffffffffu, 16, &count)) return false;
+    std::vector<UnitModifier> read;
+    for (uint32_t i = 0; i < count; ++i) {
+        UnitModifier m;
+        if (!m.Load(in, context.version)) return false;
+        read.push_back(m);
+    }
+    // Each one added goes to the head: added last first, the list keeps its saved order, and
+    // a loaded unit is the one that was saved.
+    for (auto m = read.rbegin(); m != read.rend(); ++m)
+        if (!u.AddModifier(*m, context.combat_view)) return false;
+    return true;
+}
+
+// The counted artifacts, linked in file order.
+bool ReadArtifacts(RecordReader& in, int32_t version, Unit& u) {
+    uint32_t count = 0;
+    if (!in.ReadCount(0xffffffffu, 12, &count)) return false;
+    Artifact** tail = &u.artifacts;
+    for (uint32_t i = 0; i < count; ++i) {
+        Artifact* a = NewArtifact();
+        if (!a) return false;
+        // Not linked yet, so Destroy could not reach it and it is freed here; the ones already
+        // linked go with the staged unit.
+        if (!a->Load(in, version)) {
+            DeleteArtifact(a);
+            return false;
+        }
+        *tail = a;
+        tail = &a->next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// What the unit held is freed in any case. The fields, the records and the counter change only
+// after the last part has been read, so a 0 leaves a unit that owns nothing, with the plain fields
+// it had before, and a counter that has not moved.
 int Unit::Load(RecordReader& in, const UnitContext& context) {
     Destroy();
     const int32_t version = context.version;
-    const size_t length = ImageLength(version);
-    std::span<const uint8_t> image;
-    if (!in.ReadSpan(length, &image)) return 0;
-    RecordReader img(image);
-    int32_t marker = 0, ignored = 0;
-    img.ReadI32(&type);
-    img.ReadI32(&hit_points);
-    img.ReadI32(&ai_rating);
-    img.ReadI32(&movement_points);
-    img.ReadI32(&experience);
-    img.ReadI32(&marker);
-    img.ReadI32(&ignored);
-    img.ReadI32(&ignored);
-    if (length >= 36) img.ReadI32(&unique_id);
-    if (length >= 40) img.ReadU32(&flags);
-    if (length >= 72) {
-        img.ReadBytes(reinterpret_cast<uint8_t*>(name.data()), kUnitNameSize);
-        name[kUnitNameSize - 1] = 0;
-    }
-    if (length >= 76) img.ReadI32(&cached_level);
-
-    // Keeps the counter above the id just loaded: with the counter at 50, a unit of id 57 moves it
-    // to 58.
-    if (context.next_unique_id && unique_id >= *context.next_unique_id)
-        *context.next_unique_id = static_cast<int32_t>(static_cast<uint32_t>(unique_id) + 1u);
-
-    // Files before version 55 mark a missing extension with -1, later ones with 0.
-    const bool has_extension = version < 55 ? marker != -1 : marker != 0;
-    if (has_extension) {
-        int32_t kind;
-        if (!in.ReadI32(&kind)) return 0;
-        std::unique_ptr<UnitExtension> e = CreateUnitExtension(kind);
-        if (!e) return 0;
-        std::string old_name;
-        if (!e->Load(in, version, &old_name)) return 0;
-        extension = e.release();
-        // Images before version 101 have no name field, so the name comes from the extension
-        // record.
-        if (version < 101) SetName(old_name.c_str());
-    }
-
-    uint32_t count = 0;
-    // Each modifier record holds at least its four always-present words.
-    if (!in.ReadCount(0xffffffffu, 16, &count)) return 0;
-    std::vector<UnitModifier> read;
-    for (uint32_t i = 0; i < count; ++i) {
-        UnitModifier m;
-        if (!m.Load(in, version)) return 0;
-        read.push_back(m);
-    }
-    // Each one added goes to the head: added last first, the list keeps its saved order, and
-    // a loaded unit is the one that was saved.
-    for (auto m = read.rbegin(); m != read.rend(); ++m)
-        if (!AddModifier(*m, context.combat_view)) return 0;
-    if (version >= 62) {
-        if (!in.ReadCount(0xffffffffu, 12, &count)) return 0;
-        Artifact** tail = &artifacts;
-        for (uint32_t i = 0; i < count; ++i) {
-            Artifact* a = NewArtifact();
-            if (!a) return 0;
-            // Not linked yet, so Destroy could not reach it and it is freed here; the ones already
-            // linked stay with the unit.
-            if (!a->Load(in, version)) {
-                DeleteArtifact(a);
-                return 0;
-            }
-            *tail = a;
-            tail = &a->next;
-        }
-    }
+    StagedUnit staged(*this);
+    bool has_extension = false;
+    if (!ReadImage(in, version, staged.unit, &has_extension)) return 0;
+    if (has_extension && !ReadExtension(in, version, staged.unit)) return 0;
+    if (!ReadModifiers(in, context, staged.unit)) return 0;
+    // Files before version 62 end after the modifiers.
+    if (version >= 62 && !ReadArtifacts(in, version, staged.unit)) return 0;
+    *this = staged.Release();
+
+    RaiseCounterAbove(context.next_unique_id, unique_id);
     // Gives the unit a new id. The old entry is looked up before the id changes, since its
     // recorded type goes into the new entry: unit 12, recorded as type 5 but now type 9, with the
     // counter at 40, becomes unit 40, still recorded as type 5, and the counter moves to 41.
